The RF cases in the busmonitor frame tests convert telegrams of only two sizes, and neither has its last octet at or next to the end of a block. That is where a CRC can slip into the converted data or a data octet can be lost. Cover telegrams that stop just before, at and just behind a block end, both converted and decoded, alone and inside a busmonitor message. Also cover per-block CRC access, the further conversion to a link-layer indication, frames too short to convert, and hidden keys next to such ends. Correct the misleading comment about where the key lies.

An RF frame is a first block of 12 octets followed by blocks of up to 16 data octets, each closed by two CRC octets. The conversion has to remove those CRCs, and the masking of keys has to map positions back over them. Both depend on block arithmetic, and block arithmetic usually goes wrong by one at the end of a block. That is where I want the tests to look.

The present conversion cases do not look there. One telegram is the sample frame, whose 22 octets leave the second block half empty. The other is assembled by hand in RfToCemi and has 34 octets, so its third block holds two data octets. A conversion that mishandled an exactly full last block, or a block with a single data octet, could pass both.

The validity table does visit 30, 31, 48 and 49 octets, but it only asks isValid. Its frames are zeros apart from the header, and nothing in that test converts them. A correct length check therefore says little about whether the conversion divides the octets in the same way.

The frames are also awkward to extend. The three-block frame, the short frames in the busmonitor case and the key frame are each built separately, and each computes its length octet in place: minus 1 minus 6 in two places, and a conditional on the size in the third. Adding eight more sizes that way would mean eight more chances to get the test data wrong, so I want the layout written once.

I add rfFrameOver for that. It takes the link octets, copies the first block from RfFrame, cuts the rest into runs of 16 and puts a CRC pair behind each run. The pairs count up from 0xC3 0xC4, continuing the 0xC1 0xC2 of the first block. The length octet is 9 plus the number of link octets, because the first block contributes nine octets that count and CRCs do not count.

That formula matters as an independent check. The tests describe the length as the size minus 1 minus two per block, while the helper derives it from the content. For 18 link octets the helper gives 27, and the old expression gives 34 - 1 - 6, which is also 27. The boundary table still states size and length octet as literals, so an error in the helper is noticed instead of being passed on to the expectations.

The data octets are 1, 2, 3 and so on, up to 41 at most. The CRC values start at 0xC1, so the two ranges never meet. If a CRC octet leaks into a conversion, the failing vector shows at once which block it came from, and a lost octet shows as a gap in the count.

Take nine data octets behind the APCI as an example. With the eight octets from KNX-Ctrl to the APCI, that makes 17 link octets: 16 fill block 1 and one stands alone in block 2. The frame has 33 octets and a length octet of 26. The conversion must end in an NPDU length of 10, then 0x00 0x80, the octets 1 to 9 and the 0xFF checksum. Today no case has this shape; the closest is the 34-octet frame with two octets in its last block.

With eight data octets, block 1 is exactly full, the frame has 30 octets and the length octet is 25. A loop that opened another block at that point would read past the frame or drop the last data octet. The table repeats this trio one short, exact and one over at the next block end, and adds the exact and one-over cases at the end after that, which reaches five blocks in total.

Each converted telegram also goes on to convertToLDataInd. The conversion has an extended layout with control field 1 at 0x3C, so the result should be the same octets with code 0x29 and no checksum, the RF info block included. A frame with a serial number gives 0x2C instead, which is no data frame, and Busmonitor documents a FrameException for any such frame. I pin both outcomes, since this is the path an RF telegram takes to the link layer.

For CRC access I use a 48-octet frame, because getCrc and setCrc place a block's CRC where a full block has it. The three values sit at octets 10, 28 and 46. Writing block 2 must change the last two octets alone, and block 3 would lie at octet 64, so it has to be refused. The frame must stay valid after the write, because the RF class carries CRCs without checking them.

The short frames now grow one link octet at a time from none to four, which gives 12 and then 15 to 18 octets, all below the 19 that the conversion requires. At present the 18-octet case is a cut copy of RfFrame, so ordinary telegram octets serve as its CRC. Inside a message such a frame still adds only the header keys and the octets with their size. By itself it throws OutOfBoundsException from both toCEmi and toPropertyCollection, and having both checks side by side makes that difference explicit.

The key case carries a comment saying that the key spans the CRC of block 1. It does not: the key lies at octets 21 to 24, while that CRC lies at 28 and 29. A key write always has its key there, so this telegram cannot put it across a CRC, and I correct the comment. What can be varied is what stands behind the key. With nothing behind it the CRC follows directly at octets 25 and 26 and must stay readable. With three octets block 1 is full, with four one octet opens block 2, and with five the frame is the present one.

Masking inside a message is also checked behind a status block now, so the key moves by five octets as well as by two. The expected form is always the whole input with just those four octets at zero, so masking too much fails as surely as masking too little. I leave the decoded name of longer group telegrams unasserted, because it probably depends on how the APDU decoder chooses its class, which is not what these cases are about.

@@ -5,7 +5,8 @@
  * standard or extended layout, and converted to link-layer indications. RF frames are validated by
  * size and header, stripped of their block CRCs and turned into a busmonitor frame, whose decoding
  * supplies the keys for the RF case. Both ways must hide key octets in the decoded output and
- * leave metadata of the caller in place.
+ * leave metadata of the caller in place. The RF cases run over telegrams that stop before, at and
+ * behind a block end, since a CRC stands there between or behind the octets that count.
  */
 #include "frame/FrameException.h"
 #include "frame/knx/Busmonitor.h"
@@ -20,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using namespace tarvo::frame;
 using namespace tarvo::frame::knx;
 using namespace tarvo::test;
@@ -38,6 +45,51 @@
 Busmonitor over(Bytes& octets)
 {
     return Busmonitor(octets.data(), octets.size(), Buffer::Reference);
+}
+
+// The octets 1, 2, 3 and so on. They stay below the CRC values of rfFrameOver, so a CRC octet that
+// slips into the data of a conversion is seen at once.
+Bytes counting(std::size_t count)
+{
+    Bytes octets(count);
+    std::iota(octets.begin(), octets.end(), std::uint8_t{1});
+    return octets;
+}
+
+// The link octets of the group telegram in RfFrame (KNX-Ctrl, source, destination, LPCI, TPCI and
+// APCI) with count data octets behind them.
+Bytes groupTelegram(std::size_t count)
+{
+    return concat({{0x05, 0x11, 0x01, 0x00, 0x01, 0x63, 0x00, 0x80}, counting(count)});
+}
+
+// The first block of RfFrame with the link octets behind it, 16 to a block and the rest in the last
+// one. The CRCs count on from the 0xC1 0xC2 of the first block: 0xC3 0xC4, 0xC5 0xC6 and so on.
+Bytes rfFrameOver(const Bytes& link)
+{
+    Bytes octets(RfFrame.begin(), RfFrame.begin() + 12);
+    std::uint8_t crc = 0xC3;
+    for (std::size_t at = 0; at < link.size(); at += 16)
+    {
+        const std::size_t end = std::min<std::size_t>(at + 16, link.size());
+        octets.insert(octets.end(), link.begin() + static_cast<long>(at), link.begin() + static_cast<long>(end));
+        octets.push_back(crc++);
+        octets.push_back(crc++);
+    }
+    // The first block has nine octets that the length field counts; CRCs are not counted.
+    octets[0] = static_cast<std::uint8_t>(9 + link.size());
+    return octets;
+}
+
+// What rfFrameOver(groupTelegram(count)) converts to. The NPDU length counts the APCI octet and
+// the data.
+Bytes conversionOf(std::size_t count)
+{
+    return concat({{0x10, 0x0A, 0x02, 0x08, 0x02, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78, 0x01},
+                   {0x3C, 0x65, 0x11, 0x01, 0x00, 0x01},
+                   {static_cast<std::uint8_t>(count + 1), 0x00, 0x80},
+                   counting(count),
+                   {0xFF}});
 }
 
 } // namespace
@@ -264,10 +316,11 @@
         std::uint8_t lField;
     };
     // The length field is the size minus itself and minus two CRC octets per block. The first
-    // block takes 12 octets and each later one up to 18, so blocks end at 12, 30 and 48. At 30
+    // block takes 12 octets and each later one up to 18, so blocks end at 12, 30, 48 and 66. At 30
     // octets the field is 30 - 1 - 4 = 25; one octet more opens a third block and it drops to 31 -
-    // 1 - 6 = 24.
-    for (const Case& c : std::vector<Case>{{12, 9}, {22, 17}, {30, 25}, {31, 24}, {48, 41}, {49, 40}})
+    // 1 - 6 = 24, the value that 29 octets have too.
+    for (const Case& c : std::vector<Case>{{12, 9}, {22, 17}, {29, 24}, {30, 25}, {31, 24}, {47, 40}, {48, 41},
+                                           {49, 40}, {66, 57}, {67, 56}})
     {
         SCOPED_TRACE(c.size);
         Bytes octets(c.size, 0);
@@ -338,6 +391,20 @@
     rf.setLength(0x20);
     EXPECT_EQ(rf.getKnxCtrl(), 0x0F);
     EXPECT_FALSE(rf.isValid());
+
+    // Three full blocks, 48 octets: the CRCs lie at octets 10, 28 and 46.
+    const Bytes made = rfFrameOver(groupTelegram(24));
+    Bytes three = made;
+    Rf full(three.data(), three.size(), Buffer::Reference);
+    EXPECT_EQ(full.getLength(), 41);
+    EXPECT_EQ(full.getCrc(0), 0xC1C2);
+    EXPECT_EQ(full.getCrc(1), 0xC3C4);
+    EXPECT_EQ(full.getCrc(2), 0xC5C6);
+    full.setCrc(0x1234, 2);
+    EXPECT_EQ(Bytes(three.begin() + 46, three.end()), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Bytes(three.begin(), three.begin() + 46), Bytes(made.begin(), made.begin() + 46));
+    EXPECT_TRUE(full.isValid()); // CRCs are carried, not checked
+    EXPECT_THROW(full.setCrc(0x1234, 3), OutOfBoundsException); // block 3 would have it at octet 64
 }
 
 TEST(BusmonitorFrameTest, RfToCemi)
@@ -358,15 +425,17 @@
     const Busmonitor s = Rf(serial.data(), serial.size(), Buffer::Reference).toCEmi();
     EXPECT_EQ(s.get(12), 0x2C);
     EXPECT_EQ(s.get(13), 0x65);
+    // 0x2C is not the control octet of a data frame, so there is no way on to the link layer.
+    EXPECT_TRUE(s.isInvalidFrame());
+    EXPECT_THROW(s.convertToLDataInd(), FrameException);
 
     // three blocks: 16 data octets in block 1, the CRCs between them dropped
-    Bytes three(Bytes(RfFrame.begin(), RfFrame.begin() + 12));
-    Bytes link{0x05, 0x11, 0x01, 0x00, 0x01, 0x63, 0x00, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    three = concat({three, link, {0xC3, 0xC4}, {0x09, 0x0A, 0xC5, 0xC6}});
+    Bytes three = rfFrameOver(groupTelegram(10));
     // The frame has 12 + 16 + 2 + 4 = 34 octets in three blocks, so the length field is 34 - 1 - 6
     // = 27. The APDU then joins eight data octets from block 1 with two from block 2; with the
     // APCI octet that makes an NPDU length of 11.
-    three[0] = static_cast<std::uint8_t>(three.size() - 1 - 6);
+    EXPECT_EQ(three.size(), 34u);
+    EXPECT_EQ(three[0], 27);
     const Rf threeBlocks(three.data(), three.size(), Buffer::Reference);
     EXPECT_TRUE(threeBlocks.isValid());
     const Bytes apdu = threeBlocks.toCEmi().getApduBuffer(true).getVector();
@@ -386,6 +455,72 @@
     expectDecoded(d, {"npdu.length", v8(1)});
     expectDecoded(d, {"frame.data", vbytes(RfFrame)});
     expectDecoded(d, {"frame.size", v64(RfFrame.size())});
+}
+
+TEST(BusmonitorFrameTest, RfConversionAtBlockEnds)
+{
+    struct Case
+    {
+        std::size_t count;
+        std::size_t size;
+        std::uint8_t lField;
+    };
+    // Eight link octets stand before the data, so 8, 24 and 40 data octets fill their last block.
+    // One more opens a block that holds a single octet and its CRC, which adds three octets to the
+    // frame but only one to the length field.
+    const std::vector<Case> cases = {
+        {0, 22, 17},  {7, 29, 24},  {8, 30, 25},  {9, 33, 26},  {23, 47, 40},
+        {24, 48, 41}, {25, 51, 42}, {40, 66, 57}, {41, 69, 58},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        const Bytes made = rfFrameOver(groupTelegram(c.count));
+        ASSERT_EQ(made.size(), c.size);
+        EXPECT_EQ(made[0], c.lField);
+        Bytes octets = made;
+        const Rf rf(octets.data(), octets.size(), Buffer::Reference);
+        EXPECT_TRUE(rf.isValid());
+
+        const Bytes expected = conversionOf(c.count);
+        const Busmonitor converted = rf.toCEmi();
+        EXPECT_EQ(converted.getVector(), expected);
+        EXPECT_EQ(converted.getApduBuffer(true).getVector(), concat({{0x00, 0x80}, counting(c.count)}));
+        EXPECT_EQ(converted.getChecksum(), 0xFF);
+        EXPECT_EQ(octets, made);
+
+        // The conversion is an extended data frame, so it goes on to the link layer with its RF
+        // info block: another message code, and no checksum.
+        EXPECT_EQ(converted.convertToLDataInd().getVector(),
+                  concat({{0x29}, Bytes(expected.begin() + 1, expected.end() - 1)}));
+    }
+}
+
+TEST(BusmonitorFrameTest, RfDecodingAtBlockEnds)
+{
+    for (std::size_t count : {7u, 8u, 9u, 23u, 24u, 25u, 40u, 41u})
+    {
+        SCOPED_TRACE(count);
+        const Bytes rf = rfFrameOver(groupTelegram(count));
+        const Bytes message = concat({{0x2B, 0x00}, rf});
+        const PropertyCollection alone = decodedOver<Rf>(rf);
+        const PropertyCollection carried = decodedOver<Busmonitor>(message);
+        // The fields come from the conversion, the octets and their number from what was received,
+        // CRCs included.
+        for (const PropertyCollection* d : {&alone, &carried})
+        {
+            expectDecoded(*d, {"source", v16(4353)});
+            expectDecoded(*d, {"destination", v16(1)});
+            expectDecoded(*d, {"npdu.length", v8(static_cast<std::uint8_t>(count + 1))});
+        }
+        expectDecoded(alone, {"frame.data", vbytes(rf)});
+        expectDecoded(alone, {"frame.size", v64(rf.size())});
+        expectDecoded(carried, {"frame.data", vbytes(message)});
+        expectDecoded(carried, {"frame.size", v64(message.size())});
+        // The RF info block has the same size however many blocks the frame has.
+        expectDecoded(carried, {"additional_info_length", v64(10)});
+        EXPECT_FALSE(carried.hasPropertyKey("checksum"));
+    }
 }
 
 TEST(BusmonitorFrameTest, RfWayOfTheBusmonitor)
@@ -437,15 +572,21 @@
     expectDecoded(decodedOver<Busmonitor>(serial), {"frame_format", vtext("l_invalid")});
 
     // a valid RF frame too short to convert: the header keys and the octets, no RF key
-    for (std::size_t size : {12u, 18u})
-    {
-        SCOPED_TRACE(size);
-        Bytes shortRf(RfFrame.begin(), RfFrame.begin() + static_cast<long>(size));
-        // 12 octets form one block and 18 form two, which gives length fields of 9 and 13. Both
-        // frames are therefore valid RF frames and fail only in the conversion.
-        shortRf[0] = static_cast<std::uint8_t>(size - 1 - 2 * (size == 12 ? 1 : 2));
+    const Bytes link = groupTelegram(0);
+    for (std::size_t count = 0; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        // No link octet leaves the first block alone, 12 octets; one to four make a second block
+        // and 15 to 18 octets. The length fields of 9 to 13 fit, so all of them are valid RF
+        // frames and fail only in the conversion.
+        Bytes shortRf = rfFrameOver(Bytes(link.begin(), link.begin() + static_cast<long>(count)));
         const Bytes m = concat({{0x2B, 0x00}, shortRf});
-        ASSERT_TRUE(Rf(shortRf.data(), shortRf.size(), Buffer::Reference).isValid());
+        const Rf alone(shortRf.data(), shortRf.size(), Buffer::Reference);
+        ASSERT_TRUE(alone.isValid());
+        // By itself the frame has nothing to fall back on and refuses both.
+        EXPECT_THROW(alone.toCEmi(), OutOfBoundsException);
+        PropertyCollection refused;
+        EXPECT_THROW(alone.toPropertyCollection(refused), OutOfBoundsException);
         PropertyCollection k;
         std::vector<std::string> keys;
         Bytes view = m;
@@ -461,23 +602,36 @@
 
 TEST(BusmonitorFrameTest, RfKeyOctetsReadAsZero)
 {
-    // A_Key_Write over RF: the key spans the CRC of block 1
-    Bytes rf(RfFrame.begin(), RfFrame.begin() + 12);
-    const Bytes link{0x05, 0x11, 0x01, 0x11, 0x02, 0x63, 0x03, 0xD3, 0x01, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
-    rf = concat({rf, link, {0xC3, 0xC4}, {0xDE, 0xAD, 0xC5, 0xC6}});
-    rf[0] = static_cast<std::uint8_t>(rf.size() - 1 - 6);
-    ASSERT_TRUE(Rf(rf.data(), rf.size(), Buffer::Reference).isValid());
-    // the key A_Key_Write carries is the 4 octets behind the level: octets 21 to 24 of the frame
-    const PropertyCollection d = decodedOver<Rf>(rf);
-    Bytes hidden = rf;
-    // These four octets hold 0xA0 to 0xA3. From octet 25 on the frame is expected unchanged, both
-    // remaining CRCs included.
-    std::fill(hidden.begin() + 21, hidden.begin() + 25, 0);
-    expectDecoded(d, {"frame.data", vbytes(hidden)});
-    expectDecoded(d, {"apdu.key", vtext("********")});
-
-    // Inside a busmonitor message the same octets lie two places further on, at 23 to 26, so the
-    // masking has to allow for the message header.
-    const PropertyCollection b = decodedOver<Busmonitor>(concat({{0x2B, 0x00}, rf}));
-    expectDecoded(b, {"frame.data", vbytes(concat({{0x2B, 0x00}, hidden}))});
-}
+    // A_Key_Write over RF. The key it carries is the 4 octets behind the level: octets 21 to 24 of
+    // the frame, inside block 1 and ahead of its CRC.
+    const Bytes head{0x05, 0x11, 0x01, 0x11, 0x02, 0x63, 0x03, 0xD3, 0x01};
+    const Bytes key{0xA0, 0xA1, 0xA2, 0xA3};
+    const Bytes behind{0xA4, 0xA5, 0xA6, 0xDE, 0xAD};
+    // With nothing behind the key the CRC follows it directly; three octets fill block 1, and the
+    // fourth and fifth stand in block 2.
+    for (std::size_t count : {0u, 3u, 4u, 5u})
+    {
+        SCOPED_TRACE(count);
+        Bytes rf = rfFrameOver(concat({head, key, Bytes(behind.begin(), behind.begin() + static_cast<long>(count))}));
+        ASSERT_TRUE(Rf(rf.data(), rf.size(), Buffer::Reference).isValid());
+        ASSERT_EQ(Bytes(rf.begin() + 21, rf.begin() + 25), key);
+        // From octet 25 on the frame is expected unchanged, the remaining CRCs included.
+        Bytes hidden = rf;
+        std::fill(hidden.begin() + 21, hidden.begin() + 25, 0);
+        const PropertyCollection d = decodedOver<Rf>(rf);
+        expectDecoded(d, {"frame.data", vbytes(hidden)});
+        expectDecoded(d, {"apdu.key", vtext("********")});
+        // the APCI octet, the level and the key, then what stands behind them
+        expectDecoded(d, {"npdu.length", v8(static_cast<std::uint8_t>(6 + count))});
+
+        // Inside a busmonitor message the same octets lie further on, by two places or by five
+        // behind a status block, so the masking has to allow for all that precedes the RF frame.
+        for (const Bytes& header : {Bytes{0x2B, 0x00}, Bytes{0x2B, 0x03, 0x03, 0x01, 0x85}})
+        {
+            SCOPED_TRACE(header.size());
+            const PropertyCollection b = decodedOver<Busmonitor>(concat({header, rf}));
+            expectDecoded(b, {"frame.data", vbytes(concat({header, hidden}))});
+            expectDecoded(b, {"apdu.key", vtext("********")});
+        }
+    }
+}
